When a check worker kept from an earlier file dies while idle, the next file comes back as "could not be determined", although nothing has read it. That file should be checked normally by a replacement worker, and the log should still tell why the old worker ended.

`WorkerProcessLane::start` creates a worker only when `worker_` is empty, so from the second file on it normally reuses the one it kept. If that process is killed between two files, `worker_` still holds it, and `emplace` is skipped. `CheckWorkerProcess::start` throws `CheckWorkerFailure` when the worker has ended, and the catch passes this to `fail`, which gives the file an undetermined result. The file pays for a death that happened before its request went out.

Testing `usable()` before reuse looks simpler, but it only turns false once the worker's exit status has been recorded, which probably has not happened for a process that died unnoticed. The failed start is the reliable signal. I therefore try a kept worker first and return if it accepts the file. If it throws, I log the failure, reset `worker_` and go on to the creation path. That path then always begins with no worker, so the `if (!worker_)` test around `emplace` is no longer needed.

The second attempt happens once and only after a kept worker fails. If a fresh worker also fails, the file still becomes undetermined through `fail`, so a broken executable cannot cause a loop. If the replacement cannot be created, the file gets `notStartedReason`. The log message for the dead worker says that it ended before the file, because "failed on" that file would be misleading. The comments that describe start failures need to make the same distinction.

Take `a.pdf`, which is checked successfully, then a worker that dies, then `b.pdf`. At present, `b.pdf` is undetermined and only the file after it gets a new worker. With the change, the start on the old worker throws, a new worker receives `b.pdf`, and its real result comes back. A test should pin down that sequence, including one log message for the dead worker. It should also check that a first worker whose executable cannot run still gives an undetermined result.

@@ -1,8 +1,9 @@
 /*
  * Implements the two FileCheckLane kinds that a batch drives by calling start, then polling
  * takeResult until it gives a result, or calling abandon. WorkerProcessLane sends each file to a
- * CheckWorkerProcess that it creates lazily and keeps across files while the worker is usable. It
- * turns start failures, worker failures and implausible answers into an undetermined result, which
+ * CheckWorkerProcess that it creates lazily and keeps across files while the worker is usable; one
+ * that ended between files is replaced for the next file. It turns the other start failures,
+ * worker failures and implausible answers into an undetermined result, which
  * it parks in failed_ for the next takeResult. ThreadLane runs the injected work on a new thread
  * per file with a child stop check, takes the result through a mutex-guarded Run that it shares
  * with the thread, and is told of completion through wake.
@@ -63,20 +64,30 @@
     {
         // The path is stored first so that fail(), even on a start failure, names the right file.
         path_ = path;
+        if (worker_) {
+            try {
+                worker_->start({path, pageReaders});
+                return;
+            } catch (const CheckWorkerFailure& failure) {
+                // The kept worker ended while idle, which says nothing about this file, so a fresh
+                // worker gets it below.
+                if (log_) {
+                    log_("check worker ended before " + path_.string() + ": " + failure.what());
+                }
+                worker_.reset();
+            }
+        }
         try {
-            // A worker is created on the first file, and again after keepUsableWorker has dropped
-            // one that failed.
-            if (!worker_) {
-                worker_.emplace(settings_, specDocument_);
-            }
+            // There is no worker here: this is the first file, or the last worker failed or ended.
+            worker_.emplace(settings_, specDocument_);
         } catch (const std::exception& error) {
             // Returning here skips worker_->start, since there is no worker to start.
             fail(notStartedReason, error.what());
             return;
         }
         try {
-            // A start failure parks the undetermined result in failed_, and the next takeResult
-            // returns it.
+            // A fresh worker's start failure is not retried: it parks the undetermined result in
+            // failed_, and the next takeResult returns it.
             worker_->start({path, pageReaders});
         } catch (const CheckWorkerFailure& failure) {
             fail(reason(failure.kind()), failure.what());
